The formatter tests cover four of the formatters. The hertz and ohm formatters have no expected texts here, and neither does FormatKeepingValue, the variant that gives back digits a formatter rounds away. The test helper also treats any formatter name it does not know as inductance, so a misspelt name would quietly test the wrong function. Please cover the missing formatters with expected texts and the parse-back sweep. Check that FormatKeepingValue either preserves the float or leaves the formatter's text alone, and make a wrong formatter name unable to select another formatter.

The formatter tests work through a helper, Format, which takes a formatter name as a string and compares it with "Value", "Frequency" and "Capacitance". Whatever is left goes to FormatInductance. Its own comment admits that a misspelt name would quietly test inductance. The list of names is then written out twice: once in kTables inside WriteTheExpectedTexts, and once in the initializer list that drives the parse-back sweep.

The engineering value header declares more than those four. FormatHertz and FormatOhms write a frequency or an impedance in the style of the part formatters, with their own suffixes. FormatKeepingValue takes a float and a formatter, and returns a text that reads back to that very float whenever the style allows one. None of the three appears in the helper or in either list, so a regression in them would pass these tests unnoticed.

The helper makes that gap easy to fill wrongly. If I write a "Hertz" table and forget a branch in Format, 14.2e6f goes to FormatInductance. The result is then an inductance text, probably "14.2 MH", compared with "14.2 MHz". In the table that at least fails. In the sweep it would simply pass, because the sweep only asks that the text parses back near the value, and an inductance text does that too.

Two more if statements in Format would extend it, but they would keep both the fall-through and the duplicated name lists. Making the last branch fail on an unknown name would close the trap, yet it would still translate strings into functions at run time. Function pointers remove the translation altogether. FormatKeepingValue needs one anyway, since its second parameter is a pointer to a function from float to std::string.

So I describe each formatter once, in a Formatter struct that holds the name, the function, the table of rows and the row count. The array kFormatters lists all six. The name is now only a label for failure messages, so misspelling it cannot choose another function. Misspelling the function itself does not compile. Both sweeps and the table test walk the same array, so a formatter listed there gets all three checks.

WriteTheExpectedTexts keeps its shape: an outer loop over the formatters, an inner loop over the rows, an exact comparison, and a message with the formatter name and the row name. Only the call changes, from Format with a name to formatter.format with the value. The four existing tables are listed with the same functions the helper reached by name, so no check on them is lost.

For the hertz and ohm rows I stay with what the header promises. 14.2e6 gives "14.2 MHz", 50 gives "50 Ω" and 4700 gives "4.7 kΩ", with a lower-case k. Zero gives an empty text, and so do magnitudes below 1e-3. The word magnitude matters, so each table has a row for 9e-4f and another for -9e-4f. A formatter that compared the signed value against a positive limit would empty every negative number, but one that dropped the limit for negatives would fail here.

The ohm sign is not ASCII. The header says the text is UTF-8, so I spell the Greek capital omega as the bytes CE A9 in hexadecimal escapes. That keeps the expected bytes independent of the encoding the compiler assumes for the source. Nothing follows the last escape inside the literal, so no later character can be taken as a further hexadecimal digit.

The parse-back sweep gains hertz and ohms simply by iterating over kFormatters. Values below 1e-3 give an empty text, and the existing test on text.empty() already skips those. For the rest, the comparison allows halfUnit plus a small rounding allowance, which suits any formatter that rounds to the digits it shows. The unit after the multiplier should be harmless, because ParseValue is documented to skip characters it does not know.

That sweep cannot stand in for a check on FormatKeepingValue, because it accepts rounding. Take 3.5678e6f: FormatValue writes "3.568M", which reads back as 3568000, 200 away from the value. Half a unit of the last digit shown is 500 there, so the sweep rightly accepts it. FormatKeepingValue must instead return "3.5678M", which reads back as 3567800, the float itself. Under the present tests, losing that last digit again would go unseen.

The explicit rows pin this down for several styles. 4e6f stays "4M", because the short text already reads back. 123.456f must give "123.456 " with its trailing blank, and 1.23456e6f through FormatFrequency must give " 1.23456 M" with both blanks. 1234.567e-12f through FormatCapacitance must keep the " pF" suffix. In each extended case, one decimal fewer would read back as a different float, so the expected text is the shortest possible one.

Two rows cover texts that must stay as they are. Zero through FormatValue shows as "0.0000  ", which already reads back as 0, so no digits are needed. 9e-15f through FormatCapacitance shows as an empty text, and the header says the formatter's text stays for a value it shows as empty. Inventing a suffix for that value would be a change of style, so the expected text is empty.

Beyond the rows, a second sweep checks the contract across the same range for every formatter. If the formatter's text already reads back to the float, FormatKeepingValue must return exactly that text. If it returns anything else, that other text must read back to the float. I do not demand an exact reading in every case, because the reader counts only 12 characters, and some values may have no text short enough. The explicit rows keep this from being satisfied by a function that always returns the formatter's text.

The comparison has to be made in float. ParseValue returns a double, and for a value such as 123.456f the double it reads differs from the widened float, although both round to the same float. Casting the reading to float before comparing is what the contract means by keeping the value. No production code changes, and the comment at the top has to describe six formatters, the shared list and both sweeps, since its mention of four formatters and one dispatcher would otherwise be false.

@@ -1,9 +1,10 @@
 /*
- * Tests the parser that turns a typed value into a number and the four formatters that turn a
- * number into text. The parse cases run as a parameterised suite with one test per row, named by
- * the row. The formatter tables all run through one dispatcher in a single test. A final sweep
- * checks that every text a formatter writes parses back to the value it was given, within half a
- * unit of the last digit it shows.
+ * Tests the parser that turns a typed value into a number, the six formatters that turn a number
+ * into text, and FormatKeepingValue, which gives back the digits a formatter rounds away. The
+ * parse cases run as a parameterised suite with one test per row, named by the row. The formatter
+ * tables all run from one list in a single test. One sweep over that list checks that every text
+ * a formatter writes parses back to the value it was given, within half a unit of the last digit
+ * it shows. A second checks that FormatKeepingValue keeps the float or the formatter's text.
  */
 #include "core/engineering_value.h"
 
@@ -192,6 +193,23 @@
     {"NotANumber", NAN, ""},
 };
 
+// Zero and magnitudes below 1e-3 give an empty text, for hertz and ohms alike.
+const FormatCase kHertzCases[] = {
+    {"FourteenPointTwoMega", 14.2e6f, "14.2 MHz"},
+    {"Zero", 0, ""},
+    {"BelowLowestRow", 9e-4f, ""},
+    {"NegativeBelowLowestRow", -9e-4f, ""},
+};
+
+// The unit is the Greek capital omega in UTF-8, and kilo is a lower-case k.
+const FormatCase kOhmsCases[] = {
+    {"Fifty", 50, "50 \xCE\xA9"},
+    {"Kilo", 4700, "4.7 k\xCE\xA9"},
+    {"Zero", 0, ""},
+    {"BelowLowestRow", 9e-4f, ""},
+    {"NegativeBelowLowestRow", -9e-4f, ""},
+};
+
 // Inductance gives 1000 nH for the float of 1e-6, which lies below the decade. Zero, infinity and
 // anything below 1e-10 give an empty text.
 const FormatCase kInductanceCases[] = {
@@ -210,44 +228,43 @@
     {"Infinity", INFINITY, ""},
 };
 
-// Any name other than the first three falls through to FormatInductance, so a misspelt name in a
-// table would quietly test inductance.
-std::string Format(const std::string& formatter, float value) {
-    if (formatter == "Value") return FormatValue(value);
-    if (formatter == "Frequency") return FormatFrequency(value);
-    if (formatter == "Capacitance") return FormatCapacitance(value);
-    return FormatInductance(value);
-}
+// One formatter with its table. The name only labels failures; the pointer picks the function.
+struct Formatter {
+    const char* name;
+    std::string (*format)(float);
+    const FormatCase* cases;
+    std::size_t count;
+};
+
+// Every test that covers all the formatters walks this list.
+const Formatter kFormatters[] = {
+    {"Value", FormatValue, kValueCases, std::size(kValueCases)},
+    {"Frequency", FormatFrequency, kFrequencyCases, std::size(kFrequencyCases)},
+    {"Capacitance", FormatCapacitance, kCapacitanceCases, std::size(kCapacitanceCases)},
+    {"Hertz", FormatHertz, kHertzCases, std::size(kHertzCases)},
+    {"Ohms", FormatOhms, kOhmsCases, std::size(kOhmsCases)},
+    {"Inductance", FormatInductance, kInductanceCases, std::size(kInductanceCases)},
+};
 
 TEST(Formatters, WriteTheExpectedTexts) {
-    const struct {
-        const char* formatter;
-        const FormatCase* cases;
-        std::size_t count;
-    } kTables[] = {
-        {"Value", kValueCases, std::size(kValueCases)},
-        {"Frequency", kFrequencyCases, std::size(kFrequencyCases)},
-        {"Capacitance", kCapacitanceCases, std::size(kCapacitanceCases)},
-        {"Inductance", kInductanceCases, std::size(kInductanceCases)},
-    };
-    // The formatter name and row name are printed on failure, since one test covers all four
+    // The formatter name and row name are printed on failure, since one test covers all the
     // tables.
-    for (const auto& table : kTables) {
-        for (std::size_t i = 0; i < table.count; ++i) {
-            const auto& c = table.cases[i];
-            EXPECT_EQ(Format(table.formatter, c.value), c.expected) << table.formatter << '/' << c.name;
+    for (const auto& formatter : kFormatters) {
+        for (std::size_t i = 0; i < formatter.count; ++i) {
+            const auto& c = formatter.cases[i];
+            EXPECT_EQ(formatter.format(c.value), c.expected) << formatter.name << '/' << c.name;
         }
     }
 }
 
 // What a formatter shows parses back to the value, within half a unit of the last digit shown.
 TEST(Formatters, TextsParseBackToTheShownValue) {
-    for (const char* formatter : {"Value", "Frequency", "Capacitance", "Inductance"}) {
+    for (const auto& formatter : kFormatters) {
         // Steps by a factor of 1.0379 from just above 1e-14 to 1e9, so every decade and multiplier
         // range of each formatter is crossed many times.
         for (double v = 1.0001e-14; v < 1e9; v *= 1.0379) {
             const auto value = static_cast<float>(v);
-            const std::string text = Format(formatter, value);
+            const std::string text = formatter.format(value);
             if (text.empty() || text == "0.0000  ") continue; // below the lowest row
             // Marks where the multiplier and unit begin; npos when the text is only digits, blanks
             // and a period.
@@ -268,10 +285,49 @@
             // The small additions allow for rounding in pow and in the conversion from double to
             // float.
             EXPECT_NEAR(ParseValue(text), static_cast<double>(value), halfUnit * (1 + 1e-9) + v * 1e-7)
-                << formatter << " '" << text << "'";
+                << formatter.name << " '" << text << "'";
         }
     }
 }
 
+// The suffix and the blanks stay the formatter's own; only the digits grow.
+TEST(FormatKeepingValue, AddsOnlyTheDigitsNeeded) {
+    const struct {
+        const char* name;
+        std::string (*format)(float);
+        float value;
+        const char* expected;
+    } kCases[] = {
+        {"ShortTextReadsBack", FormatValue, 4e6f, "4M"},
+        {"OneMoreDigit", FormatValue, 3.5678e6f, "3.5678M"},
+        {"TrailingBlankKept", FormatValue, 123.456f, "123.456 "},
+        {"FrequencyBlanksKept", FormatFrequency, 1.23456e6f, " 1.23456 M"},
+        {"UnitKept", FormatCapacitance, 1234.567e-12f, "1234.567 pF"},
+        {"ZeroStays", FormatValue, 0, "0.0000  "},
+        {"EmptyStaysEmpty", FormatCapacitance, 9e-15f, ""},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(FormatKeepingValue(c.value, c.format), c.expected) << c.name;
+    }
+}
+
+// A text that reads back to the float is left alone, and any other text returned must read back.
+TEST(FormatKeepingValue, KeepsTheFloatOrTheFormattersText) {
+    for (const auto& formatter : kFormatters) {
+        // The same steps as in the sweep above.
+        for (double v = 1.0001e-14; v < 1e9; v *= 1.0379) {
+            const auto value = static_cast<float>(v);
+            const std::string text = formatter.format(value);
+            const std::string kept = FormatKeepingValue(value, formatter.format);
+            if (static_cast<float>(ParseValue(text)) == value) {
+                EXPECT_EQ(kept, text) << formatter.name;
+            } else if (kept != text) {
+                EXPECT_EQ(static_cast<float>(ParseValue(kept)), value)
+                    << formatter.name << " '" << kept << "'";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vorelin
